The onboarding test stops once a user who left halfway is signed out. Nothing checks what that user meets on the next sign-in. Extend the test so that it shows the onboarding starting over: at its first step, without the earlier name or starter pack, and with the abandoned name free for someone else. Otherwise a half-finished profile could leak into an account unnoticed.

The present test enters "ada" as the username, moves on to the second step and returns at once, without touching anything there. After the sign-out it waits for `Branch::SignIn` and ends with the check that `auth_->currentUser()` is empty. That covers leaving the onboarding, but not coming back to it. OnboardingFlow is meant to save only in its last step, with the username and its reservation written first. An abandoned run should therefore leave neither a reserved name nor a remembered choice, and this test is already in the right state to prove it.

I extend this scenario instead of writing a separate test, because a new one would have to repeat the sign-up, the typed name and the sign-out. The run to be abandoned should contain more than a name, so I choose the `packCard_headphone_girl` card before going back. Without that click, a later check that no pack is selected would say little, since none would ever have been chosen.

For the name, reading the user's own document after the second sign-in would be weak evidence: `AppRoot` shows the onboarding exactly while that document has no username. A reservation is a separate matter, so I let another user take "ada" through a second client while the first user is signed out. `changeUsername` returning `std::nullopt` means that nothing was holding the name. This has to happen before the returning user types it, so that the screen then has a definite answer to give.

With the present lines, the name "ada" leads only to "Step 1 of 3" with the text still in the field, and then to a signed-out service. With the new lines, signing in as ada@example.com gives "Step 1 of 3" again, but with an empty username field and a disabled continue button. Typing "ada" now gives "@ada is already taken", because the other user owns it. Typing "ada.reads" gives "@ada.reads is available!" and opens "Step 2 of 3", where the continue button must be disabled although a pack was chosen in the first run.

The waits need some care. After the login click I wait for `Branch::Onboarding` before looking up any widget, because the sign-in screen and then the loading page are showing until the account state and the user document arrive. I also call `settle()` after that wait and after the step change, so the checks do not run during a slide. Both names go through `typeUsername`, which probably drives the delayed availability check to its answer, so the status text can be compared directly afterwards. The existing checks on going back and on the signed-out service stay as they are, and the additional pack click should not affect them, since the step label and the typed name do not depend on the pack.

@@ -379,6 +379,8 @@
   typeUsername("ada");
   click("continueButton");
   settle();
+  // A pack is chosen as well, so that the abandoned run holds more than a name.
+  click("packCard_headphone_girl");
   click("onboardingBack");
   settle();
   EXPECT_EQ(find<QLabel>("stepLabel")->text(), QStringLiteral("Step 1 of 3"));
@@ -390,6 +392,29 @@
   // Checks the service as well as the screen: showing the sign-in branch is not enough, the
   // account must really be signed out.
   EXPECT_FALSE(auth_->currentUser());
+
+  // Only the last step saves, so the abandoned name is not reserved and someone else can take it.
+  auto& other = secondClient("someone");
+  ASSERT_EQ(await(changeUsername("someone", "", "ada", 0, std::nullopt, &other)), std::nullopt);
+
+  // Signing in again starts the onboarding over, without the choices of the first run.
+  type("emailField", "ada@example.com");
+  type("passwordField", "correct horse");
+  click("loginButton");
+  ASSERT_TRUE(waitForBranch(Branch::Onboarding));
+  settle();
+  EXPECT_EQ(find<QLabel>("stepLabel")->text(), QStringLiteral("Step 1 of 3"));
+  EXPECT_EQ(find<QLineEdit>("usernameField")->text(), QString());
+  EXPECT_FALSE(find<QAbstractButton>("continueButton")->isEnabled());
+  typeUsername("ada");
+  EXPECT_EQ(find<QLabel>("usernameStatus")->text(), QStringLiteral("@ada is already taken"));
+  EXPECT_FALSE(find<QAbstractButton>("continueButton")->isEnabled());
+  typeUsername("ada.reads");
+  EXPECT_EQ(find<QLabel>("usernameStatus")->text(), QStringLiteral("@ada.reads is available!"));
+  click("continueButton");
+  settle();
+  EXPECT_EQ(find<QLabel>("stepLabel")->text(), QStringLiteral("Step 2 of 3"));
+  EXPECT_FALSE(find<QAbstractButton>("continueButton")->isEnabled()) << "the pack of the first run is not kept";
 }
 
 }  // namespace
